The timed-item tests for the set-up rows mostly count rows. They would still pass if a code change lost a band's price, if a delete left the clock-time bands behind, or if either one wiped another item's bands. Please make the save, code-change and delete tests check what the stored rows contain, and check that a neighbouring item keeps its own. Please also cover three documented behaviours: bands dropped from the list disappear on save, a failed save stores nothing, and removing one band leaves the others. These rows decide what a guest is charged.

The set-up rows of a timed item live in three pricing tables besides CY_DishDetail: Qp_ItemLastTime for the rule, Qp_ItemPriceOfHour for the hour bands and Qp_ItemPriceOfTime for the clock-time bands. Checkout prices a stay from them, so a test of saving, renaming or deleting an item is only useful if it notices rows that are wrong, missing or taken from another item. The present tests notice little beyond the number of rows under one code.

The code-change test shows the problem best. It stores T2 with f.stored in mode "s" and keeps the result in a variable called other. That call gives T2 no bands, so the only pricing row T2 can lose is its rule row, and that is the only T2 row the test counts. If save moved or deleted band rows without restricting the statement to the old code, T2 would have none to lose and the test would still pass.

The contents have the same gap. In that test T1's time band runs from "00:00" to "00:00" and its hour band is exactly what newHourBand returns, so both prices are 0. After the move to T5 the loop only checks that each pricing table has no row for T1 and one row for T5. A move that recreated the bands with price 0 would satisfy every one of those checks.

The delete test has the mirror image of this weakness. It stores an hour band but no time band. After the refused delete it counts the hour band and the rule, but neither the item row nor a time band. After the successful delete its loop covers CY_DishDetail, Qp_ItemLastTime and Qp_ItemPriceOfHour. Qp_ItemPriceOfTime is missing from that list, so clock-time bands orphaned by remove go unnoticed.

A concrete case makes this clear. Suppose remove deleted from Qp_ItemPriceOfHour without any condition on DishSN. With the present test, the final count for T1 is 0, 0 is expected, and the test passes. With a second item T2 that has one hour band, the T2 count comes back as 0 where 1 is expected, and the test fails at the right place.

The second case is the rename. I give T1's time band a price of 90 and its hour band an end of 5 and a price of 70, and then save it as T5. If the move lost the time band's price, the present count for T5 would still be 1 and pass. Reading T5 back and comparing the price gives 0 against 90, which fails. I choose values that differ from T2's 60, 2 and 80, so a mix-up between the two items also shows.

To avoid repeating the set-up, I put a helper in the Fixture that stores an item with a remainder rule, one hour band and one time band, so each pricing table holds one row for it. It uses mode "t", because the code-change test already relies on both band tables being stored in that mode. I could have extended stored itself, but other tests call it precisely to get an item without bands, and saveStoresRulesAndBands builds its own list from there.

I also want a way to read an item back by its code. saveStoresRulesAndBands takes f.items.items().first(), which depends on T1 being the first timed item in the list. That breaks down as soon as a test stores a neighbour. A lookup on DishSN says which item is meant, and an unknown code yields an empty setup, so a comparison fails instead of silently reading some other item.

With that lookup, saveStoresRulesAndBands can compare more than the second band's price and CalMinute_10. I check both ItemTimeID values, the hours of both bands, the first price, the remainder mode and the flag of option 1. The order of the two bands is safe to rely on, because the readers give hour bands by StartHour and these start at 0 and 1.

The header of TimedItems makes promises that deserve direct cases too. It says that bands no longer listed are gone after a save. I replace T1's hour band with a new one from 0 to 3 at 70, clear its time bands, save, and expect one hour band with the new values and no time band. T2 must still have one row in each band table, which rules out a save that clears whole tables.

It also says that save throws DbError and stores nothing when it fails. I make it fail with refuseDelete on Qp_ItemPriceOfTime and a setup whose time band has been dropped. That band has to be deleted for the save to succeed, so the refusal is certain to be reached. refuseUpdate on the item code looks like an alternative, but it would only work if save moves the code with an UPDATE, and the test should not assume that.

The failing save also carries a new code T5, a price of 99 and CalMinute_10 set to 25. Afterwards T1 must still have price 60, 10 minutes and both bands, and no table may hold a row for T5. This catches a save that writes the item or the rule outside the transaction before it reaches the time bands. The trigger is lifted before the comparisons, whereas the delete test lifts its own only after the counts that follow its refusal.

removeHourBand and removeTimeBand each delete one stored band by its ItemTimeID. I store two bands of each kind, remove the first hour band and then the first time band, and check which one remains each time. Removing an hour band must leave both time bands alone, and T2's bands must survive both calls. The second hour band starts at 2 and the second time band starts at "20:00", so the survivor is identified by its own value and not just by a count.

Nothing in the program itself has to change, and the existing expectations stay in force. The one thing I infer is that setupOf loads both band lists whatever the item's mode. That is probably so, because a save drops every band that is not listed, and a setup read back with one list missing would lose those rows the next time it is stored.

@@ -33,6 +33,9 @@
     void checks_data();
     void checks();
     void saveStoresRulesAndBands();
+    void bandsNoLongerListedAreGone();
+    void failedSaveStoresNothing();
+    void removeBandTakesOneRow();
     void codeChangeCarriesPricingRows();
     void deleteIsAllOrNothing();
 
@@ -60,6 +63,38 @@
             s.item.Price = Money::fromYuan(60);
             items.save(s, true, {});
             return s;
+        }
+        // This stores an item in mode t with a remainder rule, one hour band (0–2 h at 80) and one
+        // time band (08:00 to 20:00 at 60), so each pricing table holds one row for it.
+        TimedItemSetup storedWithBands(const QString &code)
+        {
+            TimedItemSetup s = stored(code, QStringLiteral("t"));
+            s.rule.isCalMinuteMode = QStringLiteral("3");
+            s.rule.CalMinuteFlg_1 = true;
+            s.rule.CalMinute_10 = 10;
+            s.hourBands = {items.newHourBand(code)};
+            s.hourBands[0].EndHour = 2;
+            s.hourBands[0].Price = Money::fromYuan(80);
+            s.timeBands = {items.newTimeBand(code)};
+            s.timeBands[0].StartTime = QStringLiteral("08:00");
+            s.timeBands[0].EndTime = QStringLiteral("20:00");
+            s.timeBands[0].Price = Money::fromYuan(60);
+            items.save(s, false, code);
+            return s;
+        }
+        // This reads a stored item back by its code. An unknown code gives an empty setup.
+        TimedItemSetup readBack(const QString &code)
+        {
+            const QList<TimedItemRow> all = items.items();
+            for (const TimedItemRow &row : all) {
+                if (row.DishSN == code)
+                    return items.setupOf(row);
+            }
+            return {};
+        }
+        int rowsOf(const QString &table, const QString &code)
+        {
+            return countOf(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DishSN = ?").arg(table), {code});
         }
     };
 };
@@ -365,8 +400,17 @@
     QVERIFY(TimedItems::check(s).isEmpty());
     f.items.save(s, false, QStringLiteral("T1"));
 
-    const TimedItemSetup back = f.items.setupOf(f.items.items().first());
+    const TimedItemSetup back = f.readBack(QStringLiteral("T1"));
     QCOMPARE(back.hourBands.size(), 2);
+    QCOMPARE(back.hourBands[0].ItemTimeID, s.hourBands[0].ItemTimeID);
+    QCOMPARE(back.hourBands[0].StartHour, 0);
+    QCOMPARE(back.hourBands[0].EndHour, 1);
+    QCOMPARE(back.hourBands[0].Price, Money::fromYuan(80));
+    QCOMPARE(back.hourBands[1].ItemTimeID, s.hourBands[1].ItemTimeID);
+    QCOMPARE(back.hourBands[1].StartHour, 1);
+    QCOMPARE(back.hourBands[1].EndHour, 3);
+    QCOMPARE(back.rule.isCalMinuteMode, QStringLiteral("3"));
+    QVERIFY(back.rule.CalMinuteFlg_1);
     QCOMPARE(back.hourBands[1].Price, Money::fromYuan(60));
     QCOMPARE(back.rule.CalMinute_10, 10);
     // Checkout reads the same rows.
@@ -382,15 +426,86 @@
     QVERIFY(!TimedItems::pricingRules(f.db(), QStringLiteral("NOPE")));
 }
 
+void TestTimedItems::bandsNoLongerListedAreGone()
+{
+    Fixture f;
+    f.storedWithBands(QStringLiteral("T2"));
+    TimedItemSetup s = f.storedWithBands(QStringLiteral("T1"));
+    // The hour band is replaced by a new one and the time band is dropped. T2 keeps both of its
+    // bands.
+    s.hourBands = {f.items.newHourBand(QStringLiteral("T1"))};
+    s.hourBands[0].EndHour = 3;
+    s.hourBands[0].Price = Money::fromYuan(70);
+    s.timeBands.clear();
+    f.items.save(s, false, QStringLiteral("T1"));
+    const TimedItemSetup back = f.readBack(QStringLiteral("T1"));
+    QCOMPARE(back.hourBands.size(), 1);
+    QCOMPARE(back.hourBands[0].EndHour, 3);
+    QCOMPARE(back.hourBands[0].Price, Money::fromYuan(70));
+    QVERIFY(back.timeBands.isEmpty());
+    QCOMPARE(f.rowsOf(QStringLiteral("Qp_ItemPriceOfHour"), QStringLiteral("T2")), 1);
+    QCOMPARE(f.rowsOf(QStringLiteral("Qp_ItemPriceOfTime"), QStringLiteral("T2")), 1);
+}
+
+void TestTimedItems::failedSaveStoresNothing()
+{
+    Fixture f;
+    TimedItemSetup s = f.storedWithBands(QStringLiteral("T1"));
+    s.item.DishSN = QStringLiteral("T5");
+    s.item.Price = Money::fromYuan(99);
+    s.rule.CalMinute_10 = 25;
+    // The dropped time band has to be deleted, and the database refuses that.
+    s.timeBands.clear();
+    refuseDelete(f.db(), QStringLiteral("Qp_ItemPriceOfTime"));
+    QVERIFY_THROWS_EXCEPTION(DbError, f.items.save(s, false, QStringLiteral("T1")));
+    allowDelete(f.db(), QStringLiteral("Qp_ItemPriceOfTime"));
+    const TimedItemSetup back = f.readBack(QStringLiteral("T1"));
+    QCOMPARE(back.item.Price, Money::fromYuan(60));
+    QCOMPARE(back.rule.CalMinute_10, 10);
+    QCOMPARE(back.hourBands.size(), 1);
+    QCOMPARE(back.timeBands.size(), 1);
+    for (const char *table : {"CY_DishDetail", "Qp_ItemLastTime", "Qp_ItemPriceOfHour", "Qp_ItemPriceOfTime"})
+        QCOMPARE(f.rowsOf(QLatin1String(table), QStringLiteral("T5")), 0);
+}
+
+void TestTimedItems::removeBandTakesOneRow()
+{
+    Fixture f;
+    f.storedWithBands(QStringLiteral("T2"));
+    TimedItemSetup s = f.storedWithBands(QStringLiteral("T1"));
+    s.hourBands.append(f.items.newHourBand(QStringLiteral("T1")));
+    s.hourBands[1].StartHour = 2;
+    s.hourBands[1].EndHour = 4;
+    s.timeBands.append(f.items.newTimeBand(QStringLiteral("T1")));
+    s.timeBands[1].StartTime = QStringLiteral("20:00");
+    s.timeBands[1].EndTime = QStringLiteral("23:00");
+    f.items.save(s, false, QStringLiteral("T1"));
+
+    f.items.removeHourBand(s.hourBands[0].ItemTimeID);
+    TimedItemSetup back = f.readBack(QStringLiteral("T1"));
+    QCOMPARE(back.hourBands.size(), 1);
+    QCOMPARE(back.hourBands[0].StartHour, 2);
+    QCOMPARE(back.timeBands.size(), 2);
+    f.items.removeTimeBand(s.timeBands[0].ItemTimeID);
+    back = f.readBack(QStringLiteral("T1"));
+    QCOMPARE(back.hourBands.size(), 1);
+    QCOMPARE(back.timeBands.size(), 1);
+    QCOMPARE(back.timeBands[0].StartTime, QStringLiteral("20:00"));
+    QCOMPARE(f.rowsOf(QStringLiteral("Qp_ItemPriceOfHour"), QStringLiteral("T2")), 1);
+    QCOMPARE(f.rowsOf(QStringLiteral("Qp_ItemPriceOfTime"), QStringLiteral("T2")), 1);
+}
+
 void TestTimedItems::codeChangeCarriesPricingRows()
 {
     Fixture f;
-    TimedItemSetup other = f.stored(QStringLiteral("T2"), QStringLiteral("s"));
-    TimedItemSetup s = f.stored(QStringLiteral("T1"), QStringLiteral("t"));
-    s.timeBands = {f.items.newTimeBand(QStringLiteral("T1"))};
+    f.storedWithBands(QStringLiteral("T2"));
+    TimedItemSetup s = f.storedWithBands(QStringLiteral("T1"));
+    // T1's bands get values of their own, so they cannot be mistaken for T2's.
     s.timeBands[0].StartTime = QStringLiteral("00:00");
     s.timeBands[0].EndTime = QStringLiteral("00:00");
-    s.hourBands = {f.items.newHourBand(QStringLiteral("T1"))};
+    s.timeBands[0].Price = Money::fromYuan(90);
+    s.hourBands[0].EndHour = 5;
+    s.hourBands[0].Price = Money::fromYuan(70);
     // The second save passes the old code T1 while the setup now carries T5. The rule row and both
     // band tables move to T5. T2's rows stay put, and only one item row remains across the two
     // codes.
@@ -400,9 +515,18 @@
     for (const char *table : {"Qp_ItemLastTime", "Qp_ItemPriceOfHour", "Qp_ItemPriceOfTime"}) {
         QCOMPARE(countOf(f.db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DishSN = 'T1'").arg(QLatin1String(table))), 0);
         QCOMPARE(countOf(f.db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DishSN = 'T5'").arg(QLatin1String(table))), 1);
+        QCOMPARE(f.rowsOf(QLatin1String(table), QStringLiteral("T2")), 1);
     }
-    QCOMPARE(countOf(f.db(), QStringLiteral("SELECT COUNT(*) FROM Qp_ItemLastTime WHERE DishSN = 'T2'")), 1);
     QCOMPARE(countOf(f.db(), QStringLiteral("SELECT COUNT(*) FROM CY_DishDetail WHERE DishSN IN ('T1', 'T5')")), 1);
+    // The rows arrive under T5 with their contents.
+    const TimedItemSetup back = f.readBack(QStringLiteral("T5"));
+    QCOMPARE(back.rule.isCalMinuteMode, QStringLiteral("3"));
+    QCOMPARE(back.rule.CalMinute_10, 10);
+    QCOMPARE(back.hourBands.size(), 1);
+    QCOMPARE(back.hourBands[0].EndHour, 5);
+    QCOMPARE(back.hourBands[0].Price, Money::fromYuan(70));
+    QCOMPARE(back.timeBands.size(), 1);
+    QCOMPARE(back.timeBands[0].Price, Money::fromYuan(90));
 }
 
 void TestTimedItems::deleteIsAllOrNothing()
@@ -411,16 +535,25 @@
     TimedItemSetup s = f.stored(QStringLiteral("T1"), QStringLiteral("m"));
     s.hourBands = {f.items.newHourBand(QStringLiteral("T1"))};
     s.hourBands[0].EndHour = 2;
+    s.timeBands = {f.items.newTimeBand(QStringLiteral("T1"))};
+    s.timeBands[0].StartTime = QStringLiteral("08:00");
+    s.timeBands[0].EndTime = QStringLiteral("20:00");
+    f.storedWithBands(QStringLiteral("T2"));
     f.items.save(s, false, QStringLiteral("T1"));
     // The item row refuses to go: the bands and the rule stay as well.
     refuseDelete(f.db(), QStringLiteral("CY_DishDetail"));
     QVERIFY_THROWS_EXCEPTION(DbError, f.items.remove(QStringLiteral("T1")));
     QCOMPARE(countOf(f.db(), QStringLiteral("SELECT COUNT(*) FROM Qp_ItemPriceOfHour WHERE DishSN = 'T1'")), 1);
     QCOMPARE(countOf(f.db(), QStringLiteral("SELECT COUNT(*) FROM Qp_ItemLastTime WHERE DishSN = 'T1'")), 1);
+    QCOMPARE(f.rowsOf(QStringLiteral("Qp_ItemPriceOfTime"), QStringLiteral("T1")), 1);
+    QCOMPARE(f.rowsOf(QStringLiteral("CY_DishDetail"), QStringLiteral("T1")), 1);
     allowDelete(f.db(), QStringLiteral("CY_DishDetail"));
     f.items.remove(QStringLiteral("T1"));
-    for (const char *table : {"CY_DishDetail", "Qp_ItemLastTime", "Qp_ItemPriceOfHour"})
-        QCOMPARE(countOf(f.db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DishSN = 'T1'").arg(QLatin1String(table))), 0);
+    // T1 is gone from all four tables, and T2 keeps its row in each of them.
+    for (const char *table : {"CY_DishDetail", "Qp_ItemLastTime", "Qp_ItemPriceOfHour", "Qp_ItemPriceOfTime"}) {
+        QCOMPARE(f.rowsOf(QLatin1String(table), QStringLiteral("T1")), 0);
+        QCOMPARE(f.rowsOf(QLatin1String(table), QStringLiteral("T2")), 1);
+    }
 }
 
 
